ParameterChangeFanOut gives a single time for one parameter change reaching 100 formula parameters and 100 parameter multi-links together. When that time nears its 0.5 ms bound, nothing tells us which of the two kinds is responsible. Please report the same change for the formula parameters alone and for the multi-links alone, next to the combined figure, which must keep its name, model and bound.

The closing check also looks at just the last formula and the last link, although its message speaks of every object. It should compare each formula and each link target in whichever model was run.

ParameterChangeFanOut loads a model in which src feeds 100 FORMULA_PARAM objects and 100 PARAM_MULTI_LINK elements, then calls SetValue on src in the timed loop. The result is one time for 200 direct dependants. The header comment sets a bound of 0.5 ms on it, and that is the figure a maintainer watches.

The weakness shows as soon as the figure moves. Evaluating a formula such as "src * 3 + 1" and passing the larger of two parameters to a third are different work, probably done by quite separate code. FanOutModel always writes both kinds in the same loop pass, so a slowdown in either one looks the same from outside. The load benchmark, by contrast, is described in the header as timing the pre-parse, the parse and the build apart, so a breakdown fits what this program already offers.

I want two more figures, one for a model with formulas only and one for a model with links only. The direct way is to let FanOutModel take the kinds it should write. An enumeration with the values Formulas, Links and Both says this at the call site, where a pair of bare booleans would be hard to read. Two small predicates, HasFormulas and HasLinks, keep the reading of Both in one place, because the generator and the closing check both need it.

I considered timing the two halves inside one model instead, but a single SetValue on src triggers all the dependants, and the benchmark has no point between them at which to read a clock. Giving the formulas and the links separate sources would provide such a point, but it would change the model behind the bounded figure. Separate models leave that figure alone.

The combined model has to stay exactly as it is, since its bound was set for that text. For Both, each pass of the loop still writes the formula first, then the o and t parameters, then the link, with the same attributes and in the same order. In the other two cases one part is left out. The o and t parameters serve the links alone, so the formulas-only model drops them too and holds just src and the formulas.

The names of the benchmarks matter as well. Google Benchmark has BENCHMARK_CAPTURE for passing an argument, but it appends a slash and a case name, so the bounded figure would appear under a new name and anything that selects it exactly by name would lose it. I keep ParameterChangeFanOut as a thin function that runs the shared body with Both. The new ones are ParameterChangeToFormulas and ParameterChangeToLinks. Neither contains the old name, so a filter on ParameterChangeFanOut still picks one benchmark.

The shared body becomes RunFanOut, which takes the state and the kinds. Its timed loop needs no branch, because src exists in all three models and the loop touches nothing else. That is important for a measurement this small: the three figures differ by the model that was loaded, not by extra work in the loop.

The closing check cannot stay as it is. It reads t99 and f99 and adds their values, but a formulas-only model has no t99 and a links-only model has no f99. The look-up would then find nothing, and the code calls GetValue on the result directly. So the check has to know which kinds the model holds.

The check is also weaker than its message, which says that the change did not reach every object. Take a final value of 3. The present code expects t99 to give 3 and f99 to give 298, so it compares the sum with 301. If t0 still held 2, the sum would be 301 and the run would pass. It would pass too if t99 gave 2 and f99 gave 299, because the two errors cancel in the sum.

With the new check, the same final value of 3 makes it walk all 100 indices. It wants 3 from each t parameter and 3 * i + 1 from each formula: 1 from f0, 4 from f1 and 298 from f99. A t0 left at 2 fails at index 0, and a t99 of 2 fails whatever f99 gives, since each value is compared on its own. A failure still ends in SkipWithError with the existing text, which now describes what was examined.

One object remains insensitive by construction. The formula of f0 is "src * 0 + 1", so it gives 1 for any src, and the comparison cannot tell whether the change arrived there. Altering that formula would alter the bounded model, so I leave it and say so in the comment above the check.

Exact comparison remains right. The loop counts up in whole steps to 500 and then returns to 0, so the largest expected result is 500 * 99 + 1 = 49501, which a double holds exactly, as it does every smaller whole number here. At a final value of 0 the formulas should all give 1 and the t parameters 0. The t values also rely on the o parameters not starting above src. The present check already relies on that for o99, and the other o parameters are declared in the same way.

Walking 200 objects by name costs far more than reading two, but it happens after the timed loop, so it does not enter the figures. I put the count of 100 in a constant that the generator and the check share, because otherwise someone could enlarge the model and leave the new objects unchecked. The header comment still gives 100 as a number, since it states the figure that the bound belongs to.

This program is its own test, so what should be pinned down is that all three benchmarks finish without the skip message, whatever final value their iteration count leaves in src. The two new registrations use the same unit, nine repetitions and aggregates-only reporting as the combined one, so that the medians can be set side by side. They should not be expected to add up exactly to the combined median, because each run repeats the cost of SetValue itself. For that reason, and because no limit has been agreed for either kind, the header says that they carry no bound.

@@ -1,6 +1,8 @@
-// Two figures of the model elements that relay changes:
+// The figures of the model elements that relay changes:
 // - one parameter change reaching 100 formula parameters and 100 parameter
-//   multi-links (bound: at most 0.5 ms);
+//   multi-links (bound: at most 0.5 ms); the same change reaching the formula
+//   parameters alone and the multi-links alone shows which kind takes the time
+//   (these two have no bound);
 // - the load of a model of 500 links, 100 selectors and 100 formula objects,
 //   with the pre-parse, the parse and the build timed apart (bound: at most
 //   10 ms for the three together).
@@ -27,22 +29,73 @@
     return "<PARAM id=\"" + id + "\" min=\"-1000\" max=\"1000\"/>";
 }
 
-// Every formula and every link reads src, so one SetValue has 200 direct dependants. For n = 3 the
-// formula is "src * 3 + 1", and t3 receives the larger of src and o3.
-std::string FanOutModel()
+// The kinds of dependant that a fan-out model gives src.
+enum class EDependants
+{
+    Formulas,
+    Links,
+    Both
+};
+
+bool HasFormulas(EDependants dependants)
+{
+    return dependants != EDependants::Links;
+}
+
+bool HasLinks(EDependants dependants)
+{
+    return dependants != EDependants::Formulas;
+}
+
+// How many dependants of each kind a fan-out model holds.
+constexpr int kDependantsPerKind = 100;
+
+// Every formula and every link reads src, so one SetValue has 100 direct dependants of each kind
+// asked for, 200 for both. For n = 3 the formula is "src * 3 + 1", and t3 receives the larger of
+// src and o3.
+std::string FanOutModel(EDependants dependants)
 {
     std::string text = "<MODEL>" + Param("src");
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < kDependantsPerKind; ++i)
     {
         const std::string n = std::to_string(i);
-        text += "<FORMULA_PARAM id=\"f" + n + "\" formula=\"src * " + n + " + 1\" max=\"1000\"/>";
-        text += Param("o" + n) + Param("t" + n);
-        text += "<PARAM_MULTI_LINK from=\"src;o" + n + "\" to=\"t" + n + "\" mux_function=\"max\"/>";
+        if (HasFormulas(dependants))
+        {
+            text += "<FORMULA_PARAM id=\"f" + n + "\" formula=\"src * " + n + " + 1\" max=\"1000\"/>";
+        }
+        if (HasLinks(dependants))
+        {
+            text += Param("o" + n) + Param("t" + n);
+            text += "<PARAM_MULTI_LINK from=\"src;o" + n + "\" to=\"t" + n + "\" mux_function=\"max\"/>";
+        }
     }
     return text + "</MODEL>";
 }
 
-void ParameterChangeFanOut(benchmark::State& state)
+// Whether each dependant in the model shows the value of src. With a value of 3, every t gives 3
+// and f99 gives 3 * 99 + 1 = 298. These are whole numbers that a double holds exactly, so the
+// comparison needs no tolerance. f0 gives 1 for any value, so it cannot show a missed change.
+bool ReachedEveryDependant(AppEngine::IAppObjectsDictionary& objects, EDependants dependants, double value)
+{
+    for (int i = 0; i < kDependantsPerKind; ++i)
+    {
+        const std::string formula = "f" + std::to_string(i);
+        const std::string target = "t" + std::to_string(i);
+        if (HasFormulas(dependants) && objects.GetConstParam(formula.c_str(), false)->GetValue() !=
+                                           value * static_cast<double>(i) + 1.0)
+        {
+            return false;
+        }
+        if (HasLinks(dependants) && objects.GetParam(target.c_str(), false)->GetValue() != value)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times one change of src in a model that holds the given kinds of dependant.
+void RunFanOut(benchmark::State& state, EDependants dependants)
 {
     RegisterModelClasses();
     CStageClock log;
@@ -53,7 +106,7 @@
         // timed loop, while the model lives on.
         AppEngine::CSkinParser parser(&log);
         AppEngine::CSkinModelFactory factory(&log, &parser, &model, nullptr);
-        if (!factory.ParseModelString(FanOutModel().c_str(), false))
+        if (!factory.ParseModelString(FanOutModel(dependants).c_str(), false))
         {
             state.SkipWithError("the model did not load");
             return;
@@ -68,18 +121,34 @@
         value = value < 500.0 ? value + 1.0 : 0.0;
         source->SetValue(value);
     }
-    // Samples the last link and the last formula only. With a final value of 3, t99 gives 3 and
-    // f99 gives 3 * 99 + 1 = 298, together 301. These are whole numbers that a double holds
-    // exactly, so the comparison needs no tolerance.
-    const double reached = model.GetObjectsDictionary()->GetParam("t99", false)->GetValue() +
-                           model.GetObjectsDictionary()->GetConstParam("f99", false)->GetValue();
-    if (reached != value + value * 99.0 + 1.0)
+    if (!ReachedEveryDependant(*model.GetObjectsDictionary(), dependants, value))
     {
         state.SkipWithError("the change did not reach every object");
     }
     model.ClearAll();
 }
+
+// The figure with the bound.
+void ParameterChangeFanOut(benchmark::State& state)
+{
+    RunFanOut(state, EDependants::Both);
+}
 BENCHMARK(ParameterChangeFanOut)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void ParameterChangeToFormulas(benchmark::State& state)
+{
+    RunFanOut(state, EDependants::Formulas);
+}
+BENCHMARK(ParameterChangeToFormulas)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void ParameterChangeToLinks(benchmark::State& state)
+{
+    RunFanOut(state, EDependants::Links);
+}
+BENCHMARK(ParameterChangeToLinks)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 std::string RelayModel()
 {
